When two discoveries run over the WidComm stack at once, destroying one of them stops the bridge's inquiry even though the other is still waiting for its result. The bridge posts nothing after being told to terminate, so the surviving discovery hangs without an outcome. Cancelling one WidComm inquiry must leave the others that still wait undisturbed, including when the discoveries live on different threads. Cancelling the last one waiting should still stop the bridge, as it does today. An inquiry that was refused, has its result, or was simply dropped must not count as waiting.

The fault is in TvyrWidCommInquiry::Cancel, which calls vyr::WD_Terminate and nothing else. That function takes no argument, whereas WD_Discovery is at least given a window. A Cancel therefore cannot say whose inquiry it means, and it stops whatever the bridge is doing for the whole process. With a single discovery this is exactly right, because the only inquiry that can be running is the one being cancelled. With two discoveries, the object that cancels may be ending work that belongs to the other.

The consequence is worse than a shortened search. The inquiry interface promises that a Start returning 0 is followed by one outcome, and the bridge's interface says that no result is posted after WD_Terminate. A discovery whose inquiry is stopped by a neighbour therefore receives neither a list nor a null outcome. In this class the completion callback is reached only through HandleMessage on WM_WIDCOMM_DISCOVERY_RESULT, so without that message nothing completes.

Take discoveries A and B, each with its own window, and let both Start calls return 0. A is then destroyed while both wait. Under the present lines A's Cancel calls WD_Terminate, and B waits for a message that does not come. Under the new lines the count of waiting inquiries is 2 after both starts and 1 after A's Cancel, so WD_Terminate is not called. When B's message arrives with an lParam of 3, B completes with the three addresses unpacked as before, and the count is 0.

What is missing is knowledge shared between the inquiry objects: whether anyone else still expects a result. I keep this in a small process-wide ledger with a lock and a count, and each inquiry carries a waiting_ flag that says whether it is included in that count. Cancel first takes its own inquiry out of the count, then calls WD_Terminate when the count is zero. The flag makes leaving idempotent, so no path can subtract the same inquiry twice.

An alternative is to remember only the most recently started inquiry and let just that one terminate the bridge. It handles A being cancelled after B has started, but not the reverse order: cancelling B would still silence A if the bridge is serving both. I do not know how the bridge treats a second WD_Discovery while the first one runs, and it probably keeps a single search going. Counting the waiting inquiries does not depend on the answer, since a cancellation is harmless to the others in either order.

Another option is to refuse a second Start with VYR_DISCOVERY_ACTIVE. That would avoid the conflict, but it would also take away something that the bridge may accept today, and callers would see a new result code. Whether a second inquiry is allowed should stay the bridge's decision, so Start still returns exactly what WD_Discovery returns. The defect is in the cancellation, and that is where the behaviour changes.

There is a price when a cancelled inquiry is not the last one waiting: its search may run on in the bridge until it ends by itself. The interface says that the discovery's window is already gone when Cancel is called, so a late result is addressed to a window that no longer exists and is probably just lost. Some extra radio time is a much smaller cost than a discovery that never finishes. As soon as the last waiting inquiry is cancelled, the bridge is told to stop.

Start enters the inquiry in the ledger before it calls WD_Discovery, and takes it out again if the result is not VYR_SUCCESS. Suppose A is waiting and B's Start returns 14 because the bridge is not available. The count goes from 1 to 2 and back to 1, and B's caller receives 14 as before. A later Cancel of A then brings the count to 0 and calls WD_Terminate, so the refused attempt has left no trace.

The lock has to cover the bridge call as well as the count. If Cancel released it between finding zero and calling WD_Terminate, another thread could start an inquiry in that gap and have it stopped at once. Holding the lock through WD_Discovery and WD_Terminate makes each step atomic with its bookkeeping. I use a recursive mutex, because Cancel calls Leave under the same lock, and because a bridge that delivered a notice during one of its calls could bring the same thread back into the ledger.

An outcome ends the wait too. HandleMessage leaves the ledger as soon as it recognises the result message, ahead of both completion paths, so a null address list counts as an outcome just like a filled one. The order matters because the completion callback may run application code that destroys another discovery. If the finished inquiry were still counted at that moment, the other one's Cancel would see a waiting inquiry that does not exist and leave the bridge running. It also means that nothing in the object is used after the callback returns.

The last way to stop waiting is to be destroyed without an outcome or a Cancel. Today such an inquiry has no effect on the bridge, and I keep it that way: the destructor only leaves the ledger and does not terminate anything. Without it, a dropped inquiry would stay in the count for the rest of the process and would keep later cancellations from ever reaching zero. Since the object now owns one place in a shared count, copying it would duplicate that claim, so copying is deleted and the default constructor is declared explicitly.

The ledger's lifetime needs some care. A discovery owned by a static object may be destroyed late during process exit, after an ordinary function-local static has already gone, and its destructor would then lock a dead mutex. I construct the ledger in static storage and never destroy it, which avoids that ordering problem. It also avoids a heap allocation, so starting an inquiry does not gain a new way to throw when memory is short.

Cancel on an inquiry that is not waiting deserves a decision as well. If no other inquiry waits, the count is zero and WD_Terminate is still called, which matches the present behaviour for a lone object. If another one waits, the call is withheld, for the same reason as in the main case. The comments that describe Start as only handing the window to the bridge stop being accurate, so they have to mention the bookkeeping and the condition on stopping.

Tests should count WD_Terminate calls on a substitute bridge. With two accepted inquiries, cancelling either one first must give no call, and cancelling the second must give exactly one. The survivor should also complete with its devices after its neighbour is cancelled. Three variations pin down the count: a refused Start, an outcome with a null list, and an inquiry destroyed without Cancel, each followed by the Cancel of a remaining inquiry that must reach the bridge. A single started and cancelled inquiry should still give one call.

@@ -1,5 +1,6 @@
 // The WidComm stack's backend, through the library's own bridge. An inquiry runs inside the bridge, which
-// posts its result to the discovery's window as a list of raw addresses.
+// posts its result to the discovery's window as a list of raw addresses. The bridge can only be told to stop
+// inquiring altogether, so the inquiries of the process keep count of each other here.
 #include "vyrBackend.h"
 
 #include "vcl/SysUtils.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace vyr {
@@ -18,9 +20,10 @@
 
 // Adapts the WidComm bridge to the library's backend interface. Methods that take an address turn
 // its text into six bytes, call one bridge function, and most map a failed call to
-// VYR_INTERNAL_ERROR. For an inquiry, Start only hands the discovery window to the bridge. The
-// bridge later posts WM_WIDCOMM_DISCOVERY_RESULT, and HandleMessage unpacks it into a device list
-// for the completion callback. WidCommBackend hands out a single shared backend object.
+// VYR_INTERNAL_ERROR. For an inquiry, Start counts it as waiting and hands the discovery window to
+// the bridge. The bridge later posts WM_WIDCOMM_DISCOVERY_RESULT, and HandleMessage ends the wait
+// and unpacks the result into a device list for the completion callback. Cancel stops the bridge
+// only when no other inquiry waits. WidCommBackend hands out a single shared backend object.
 int EnumWidComm(const std::u16string& address, TvyrBluetoothServices* services, const win::GUID* uuid) {
     auto buffer = std::make_unique<wd::WD_SERVICES>();
     std::memset(buffer.get(), 0, sizeof(wd::WD_SERVICES));
@@ -52,15 +55,79 @@
     return 0;
 }
 
+// Counts the inquiries of the process that still wait for their outcome. WD_Terminate names no
+// window and no result is posted after it, so calling it while another inquiry waits would leave
+// that one without an outcome. Each inquiry passes its own flag, which says whether it is counted.
+class TvyrWidCommInquiryLedger {
+public:
+    static TvyrWidCommInquiryLedger& Instance() {
+        // Built in static storage and never destroyed: a discovery owned by a static object may
+        // still leave the ledger while the process exits.
+        alignas(TvyrWidCommInquiryLedger) static unsigned char storage[sizeof(TvyrWidCommInquiryLedger)];
+        static TvyrWidCommInquiryLedger* const instance = new (storage) TvyrWidCommInquiryLedger;
+        return *instance;
+    }
+
+    // The bridge's own result; a refused inquiry does not stay counted.
+    int Start(win::HWND wnd, bool& waiting) {
+        const std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (!waiting) {
+            waiting = true;
+            ++count_;
+        }
+        const int result = vyr::WD_Discovery(wnd);
+        if (result != VYR_SUCCESS)
+            Leave(waiting);
+        return result;
+    }
+
+    // Ends the wait of one inquiry; one that does not wait changes nothing.
+    void Leave(bool& waiting) {
+        const std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (!waiting)
+            return;
+        waiting = false;
+        --count_;
+    }
+
+    // Ends the wait, and stops the bridge unless another inquiry still waits. The lock is held over
+    // the bridge call, so no inquiry can start between the check and the stop.
+    void Cancel(bool& waiting) {
+        const std::lock_guard<std::recursive_mutex> guard(lock_);
+        Leave(waiting);
+        if (count_ == 0)
+            vyr::WD_Terminate();
+    }
+
+private:
+    // Recursive, because Start and Cancel call Leave, and a notice delivered during a bridge call
+    // may come back here on the same thread.
+    std::recursive_mutex lock_;
+    int count_ = 0;
+};
+
 class TvyrWidCommInquiry : public TvyrBluetoothInquiry {
 public:
+    TvyrWidCommInquiry() = default;
+    // An inquiry dropped without an outcome stops being counted, but does not stop the bridge.
+    ~TvyrWidCommInquiry() override { TvyrWidCommInquiryLedger::Instance().Leave(waiting_); }
+    // Copying is deleted because a copy would claim the same place in the count.
+    TvyrWidCommInquiry(const TvyrWidCommInquiry&) = delete;
+    TvyrWidCommInquiry& operator=(const TvyrWidCommInquiry&) = delete;
+
     // The timeout is ignored, and the result arrives later as a window message to wnd.
-    int Start(win::HWND wnd, std::uint8_t) override { return vyr::WD_Discovery(wnd); }
-    void Cancel() override { vyr::WD_Terminate(); }
+    int Start(win::HWND wnd, std::uint8_t) override {
+        return TvyrWidCommInquiryLedger::Instance().Start(wnd, waiting_);
+    }
+    // While another inquiry waits, the bridge runs on and a late result for this one is lost with
+    // its window.
+    void Cancel() override { TvyrWidCommInquiryLedger::Instance().Cancel(waiting_); }
 
     bool HandleMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam, const TvyrCompleted& completed) override {
         if (msg != WM_WIDCOMM_DISCOVERY_RESULT)
             return false;
+        // The wait ends before the callback runs, because the callback may cancel other inquiries.
+        TvyrWidCommInquiryLedger::Instance().Leave(waiting_);
         // wParam carries a pointer to packed six-byte addresses, and lParam carries how many there
         // are.
         const auto* addresses = reinterpret_cast<const std::uint8_t*>(wParam);
@@ -75,6 +142,9 @@
         completed(&list);
         return true;
     }
+
+private:
+    bool waiting_ = false; // counted in the ledger; changed only under its lock
 };
 
 class TvyrWidCommBackend : public TvyrBluetoothBackend {
